The table sound tests can pass while a sound is wrong. In the background, only `playerror` is tried, so another play method that ignores `MobSettings::appInBack` goes unnoticed, and the app is never both muted and in the background. The play test builds its expected name with `soundman::nomeSuono`, so two sounds sharing one name still pass. The tests should try every play method when muted, in the background, and both at once, and name any method that breaks the silence. They should also confirm that each method starts its own file and that the eleven loaded names differ.

The mute part of the test calls every row of `kSuoni`, and its comment gives the reason: a method that skipped the check would go unnoticed if only one were called. The background part ignores that advice. It sets `MobSettings::appInBack` to true, calls `playerror` and expects an empty `played` list. If `playtimer` started its sound regardless of the flag, this part would still pass, because `playtimer` is not called there. The methods probably all go through the private `suona`, but the test should establish the behaviour and not lean on that structure.

A second gap is the combination of the two reasons for silence. Today the test covers switch off with the app in front, and switch on with the app in the background. It never has the switch off while the app is in the background. A faulty condition that plays when `abilitato != MobSettings::appInBack` gives the right answer in every state tried so far. On and in front is true against false, so it plays. Off and in front is false against false, so it is silent. On and in the background is true against true, so it is also silent. Off and in the background is false against true, so it would play, and no present check reaches that state.

The third gap is in the play test. It compares `played` with a list holding `soundman::nomeSuono` of the file name without its extension. The loaded names are meant to come from the same function, so the comparison shows that both sides agree, not that the name leads to the right file. Suppose `nomeSuono` returned "sound" for any argument. Then `playmiapresa` would record "sound", the expected list would hold "sound", and the check would pass although nothing distinguishes the sounds any more.

The recording backend already holds what is needed to close that gap. `RecordingSound` keeps `loadedNames` and `loadedSources` in the same order, so a played name can be traced to the address it was loaded from, and `QUrl::fileName` gives the file at the end of that address. I put this in a small helper, `fileCaricato`. For the constant "sound" example, `indexOf` finds position 0, whose file is tiracarta.mp3, so the row for miapresa.mp3 now fails. With distinct names, each lookup lands on its own file and the check passes.

I considered writing the eleven registered names out as literals in the table instead. That would also break the circle, but it would tie the tests to the exact form `nomeSuono` gives a name, which is an internal matter of the sound layer. What a player notices is which file is heard, and the address says exactly that. The existing comparison of names stays, because it also fails when a method starts a second sound.

In the load test I also check directly that the names are distinct. `removeDuplicates` on a copy of `loadedNames` returns how many entries it dropped, so it must return 0; for the constant name it would return 10. The copy matters, because the loop that follows reads the recorded lists by index. For the same reason I assert the size of `loadedNames` next to that of `loadedSources`, so that a short list stops the test before an index runs past its end.

For the silence checks, a shared helper `attendiSilenzio` calls each method in turn and compares the size of `played` before and after the call. I prefer this to one check after the whole loop, because a failure then names the file of the method that played and the reason it should have been silent. I do not clear the list inside the helper. The `isEmpty` checks in the test therefore keep their meaning, and a sound that slips through stays in the record.

The loops prove something about every method only while `kSuoni` has a row for each one. A `static_assert` on `std::size(kSuoni)` fixes the count at eleven, which is the number the load test already expects. If a row were dropped by mistake, the build would stop, and the silence loops could not quietly cover less. This needs `<iterator>` among the includes. A twelfth sound would have to change both numbers, which I find acceptable, since the catalogue itself is described as eleven sounds.

The order of steps in the mute test needs some care. After the background check with the switch on, I turn the switch off while the flag is still set, try every method, and turn the switch on again. I then expect `abilitato` to be true, so that the test is back in the state its last part relies on. That last part clears the flag and expects attacco and galmoro to be recorded in that order, so an unbalanced toggle would leave it with an empty list.

One edge case in the play test is a method that starts nothing. Reading `played[0]` would then be out of range, so I use `value(0)`, which gives an empty string. `fileCaricato` returns an empty string for a name that was never loaded, and the comparison with the expected file fails cleanly. The message carries `a.file` in both checks, so the row at fault is known.

I expect these checks to pass with `soundman` as it stands. Its header says that the switch, when off, silences every play, and that the files are asked for when the catalogue is made. I leave loops and volume alone, even though `RecordingSound` records them in `plays`, because they concern how a sound is played and not which one starts or whether it may start.

@@ -9,6 +9,8 @@
 #include "pezzi_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -35,10 +37,34 @@
     {&soundman::playtimer, "timer.mp3"},
 };
 
+// The loops over the table cover every play method only while it has a row for each.
+static_assert(std::size(kSuoni) == 11, "one row for each play method");
+
+// The file behind a registered name, taken from the address the name was loaded from; empty if it
+// was never loaded. The first match counts, so two sounds under one name show up as a wrong file.
+QString fileCaricato(const RecordingSound& rec, const QString& nome) {
+    const auto i = rec.loadedNames.indexOf(nome);
+    return i < 0 ? QString() : rec.loadedSources[i].fileName();
+}
+
+// Calls every play method and expects none to reach the backend. The count is compared around each
+// call, so a failure names the method that broke the silence.
+void attendiSilenzio(soundman& sounds, const RecordingSound& rec, const char* motivo) {
+    for (const SuonoAtteso& a : kSuoni) {
+        const auto prima = rec.played.size();
+        (sounds.*a.play)();
+        EXPECT_EQ(rec.played.size(), prima) << a.file << " was started although " << motivo;
+    }
+}
+
 TEST(TavoloSuoni, ElevenSoundsAskedForUnderTheServerInOrder) {
     SuoniRegistrati s;
     soundman sounds(QStringLiteral("http://127.0.0.1:8080/marvino/"));
     ASSERT_EQ(s.rec.loadedSources.size(), 11);
+    ASSERT_EQ(s.rec.loadedNames.size(), 11);
+    // Two files under one name could not be told apart when played.
+    QStringList nomi = s.rec.loadedNames;
+    EXPECT_EQ(nomi.removeDuplicates(), 0);
     for (int i = 0; i < 11; ++i) {
         // Dropping four characters removes the extension: pesca.mp3 becomes pesca, from which the
         // registered name is made.
@@ -60,6 +86,10 @@
         (sounds.*a.play)();
         EXPECT_EQ(s.rec.played, QStringList{soundman::nomeSuono(QLatin1String(a.file).chopped(4))})
             << a.file;
+        // nomeSuono makes the expected name too, so a mistake in it would pass the check above.
+        // The address behind the played name shows which file is really meant.
+        EXPECT_EQ(fileCaricato(s.rec, s.rec.played.value(0)), QString::fromLatin1(a.file))
+            << a.file;
     }
 }
 
@@ -68,18 +98,27 @@
     soundman sounds(QStringLiteral("https://example.org/"));
     sounds.ToggleSuono();
     EXPECT_FALSE(sounds.abilitato);
-    // Every method is tried while muted, since one that skipped the check would go unnoticed if
-    // only one were called.
-    for (const SuonoAtteso& a : kSuoni)
-        (sounds.*a.play)();
+    // Every method is tried in each silent state, since one that skipped a check would go
+    // unnoticed if only one were called.
+    attendiSilenzio(sounds, s.rec, "the switch is off");
     EXPECT_TRUE(s.rec.played.isEmpty());
 
     sounds.ToggleSuono();
     // The background flag is tested with the switch on again, so the silence can come only from
     // the flag.
     MobSettings::appInBack = true;
-    sounds.playerror();
+    attendiSilenzio(sounds, s.rec, "the app is in the background");
     EXPECT_TRUE(s.rec.played.isEmpty()) << "the switch is on, but the app is in the background";
+
+    // Both reasons at once: one must not cancel the other.
+    sounds.ToggleSuono();
+    EXPECT_FALSE(sounds.abilitato);
+    attendiSilenzio(sounds, s.rec, "the switch is off and the app is in the background");
+    EXPECT_TRUE(s.rec.played.isEmpty());
+
+    // The switch goes back on before the app returns, so the last sounds may be heard.
+    sounds.ToggleSuono();
+    EXPECT_TRUE(sounds.abilitato);
 
     MobSettings::appInBack = false;
     sounds.playattacco();
